The benchmarks time the all-time records and the single-game records of a long history, but not what is read when someone opens one player: his career and his games of a season. A slowdown there as the league ages would go unnoticed. Measure both reads for histories of 1000 and 10000 seasons, and report how much each one returned, so that an empty read cannot pass for a fast one.

The read benchmarks around these lines time `reader.records()`, once on a history reader and once on a `GameHistoryReader`, each at 1000 and 10000 seasons. Both calls ask about the league as a whole. The program also has `career(id)` and `gameLog(id, year)`, which the history window needs when a player is opened and a year is picked. These are lookups for one player, so their cost should depend on what he did and hardly on the league's age. Nothing in the two present read benchmarks would show if that stopped being true.

I give each lookup its own benchmark beside the records benchmark of the same reader. Adding the calls to the existing loops would mix a narrow lookup into the time of a league-wide query and change what the existing names measure. The new ones keep the same setup and the same two lengths, so the figures can be read side by side. I choose microseconds as the unit because a lookup for one player is probably well below a millisecond.

The choice of player matters more than the timing loop. The made-up league replaces two players a year on a fixed pattern, so a careless slot could hold someone who joined three years ago in both histories and has hardly any career to read. Team 3's slot 18 avoids this: with 1000 seasons its player joined in year 918, and with 10000 seasons in year 9918, which is 82 years before the end in both cases. The number of seasons he came to bat still differs slightly, so the comparison is close rather than exact. That slot is no use for the game log, because only the first nine slots of a team bat in the made-up box scores. There I take team 1's slot 1 and the last season.

An empty result is the main trap, since looking up an unknown player would look wonderfully fast. For the career I call `value()` on the optional before the loop, so a missing career stops the run with an exception, and I report the number of seasons as `career_seasons`. The game log is a plain vector, so I report its size as `games`. Both counts are taken outside the timed loop, and so is `playerAt`, so neither adds to the measured time.

With an argument of 1000, the present lines time only the two `records()` calls. The new lines also time the career of the player who joined in year 918, and `gameLog(player, 1000)`, where `games` should be 8 because team 1 appears in eight of the twelve games. With 10000 the log is asked for year 10000 and should again give 8. The existing benchmarks keep their names, arguments and units. No separate test seems necessary. A short run should show both counters above zero, and I would not pin any timing, because that depends on the machine.

@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_HistoryRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One player's career out of a history of range(0) seasons. Team 3's slot 18 holds a player who
+// joined 82 years before the end of either history, so the league's age is what differs; the
+// seasons read are given as career_seasons.
+void BM_HistoryCareer(benchmark::State& state) {
+    const ScratchFolder folder;
+    SqliteDatabase db = openHistoryForWriting((folder.path() / "history.sqlite").string());
+    testing::SyntheticLeague league;
+    const auto seasons = static_cast<int>(state.range(0));
+    writeSyntheticHistory(db, league, seasons);
+    const HistoryReader reader(db, seasons);
+    const PlayerId player = reader.playerAt(3, 18);
+    state.counters["career_seasons"] =
+        static_cast<double>(reader.career(player).value().seasons.size());
+    for (auto _ : state) benchmark::DoNotOptimize(reader.career(player));
+}
+BENCHMARK(BM_HistoryCareer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The commit of one played season with its games' box scores and milestones (range(0) = 1)
 // beside the same season as a history before box scores kept it (0), in memory.
 void BM_HistoryCommitWithGames(benchmark::State& state) {
@@ -152,5 +169,20 @@
 }
 BENCHMARK(BM_HistoryGameRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One player's games of the last of range(0) seasons. Only a team's first nine slots bat in the
+// made-up box scores, so it is team 1's first; the games read are given as games.
+void BM_HistoryGameLog(benchmark::State& state) {
+    const ScratchFolder folder;
+    SqliteDatabase db = openHistoryForWriting((folder.path() / "history.sqlite").string());
+    testing::SyntheticLeague league;
+    const auto seasons = static_cast<int>(state.range(0));
+    writeSyntheticHistory(db, league, seasons);
+    const PlayerId player = HistoryReader(db, seasons).playerAt(1, 1);
+    const GameHistoryReader reader(db, seasons);
+    state.counters["games"] = static_cast<double>(reader.gameLog(player, seasons).size());
+    for (auto _ : state) benchmark::DoNotOptimize(reader.gameLog(player, seasons));
+}
+BENCHMARK(BM_HistoryGameLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvano
